We want to be able to make IntToStr, StrToIntTrim and CharPos faster without changing a result, but the tests are a weak safety net for that. They check seven numbers for IntToStr, and no text in the tables is longer than 13 characters, although a ShortString holds 255. Please extend the tests to cover the full 16-bit range of numbers, texts of full length, malformed signs, negative overflow, long runs of leading zeros, characters with code 0 or above 127, and text shortened with SetLength. The helpers themselves and the existing checks stay as they are.

IntToStr, StrToIntTrim and CharPos are small helpers that are probably called often, so they are natural candidates for a faster implementation. This is a test file, though, and the speed itself has to come from elsewhere. What I can do here is make that work safe: the checks have to fail when a quicker helper returns a different value. At the moment a shortcut could go wrong on quite ordinary inputs and still pass.

For IntToStr the table holds 0, 7, -1, 10, 32767, -32768 and -305. A faster version would typically branch on the number of digits or look digits up in pairs, and a mistake there shows at values such as 100 or -1000, which the table does not contain. I could list more boundary values, but there are only 65536 inputs, so a loop over all of them is cheap and leaves no gap. I compare with std::to_string, which gives the same decimal form with a minus sign and no leading zeros.

The same loop can feed each text back into StrToIntTrim with the range 1 to its size and expect the number again. Every 16-bit value fits in the 32 bits that StrToIntTrim reads, so its low 16 bits are the value itself, including -32768. I use ASSERT_EQ in this loop, because a broken digit table would otherwise print tens of thousands of failures that all say the same thing.

StrToIntTrim is the helper with the most to gain. Its contract describes dropping the last character until the rest parses, and the obvious improvement is a single forward pass that stops at the first character that does not fit. That pass has to agree with the trimming on malformed beginnings. The rows near the tab case cover "1 2" and " -5x", but they do not show a blank after the sign, a second sign, or a sign after the dollar. By the documented grammar "- 5", "--5", "-$" and "$-1" have no beginning that parses, so they give 0, while "12-3" gives 12 and "1$2" gives 1. A text of three blanks also gives 0.

Length is the next gap. The range rows around "123" and "ab123cd" use very short texts, so neither the cost nor the position arithmetic is exercised near 255. I want a number in positions 251 to 255, the same number with a range that runs on to 300, and a number behind 253 blanks. Cutting that last range at 254 must give 4 instead of 42. The opposite shape, "42" followed by 253 other characters, is the longest trim that still ends in a two-digit number, and it is exactly the input that a forward pass would speed up.

The overflow rows show 2147483648 and 99999999999, both positive. On the negative side the nearby row for -2147483648 fits and gives 0. One step further, -2147483649 does not fit, so its last digit goes and -214748364 remains, whose low 16 bits are 3334h, or 13108. A helper that checks the magnitude loosely for negative numbers would be caught by that row. A text of 255 nines ends at 999999999, just like the existing row with eleven nines, but it takes the longest possible way there.

Leading zeros deserve their own row, because counting digits is a tempting overflow test. Suppose a new helper reads at most ten digits. It still gives the expected value for 99999999999, since ten nines do not fit and nine do, so the present overflow rows accept it. For 250 zeros followed by 12345 it would see only zeros and return 0. With the row I have in mind the expected value is 12345, and the mistake becomes visible.

CharPos would probably be rewritten on top of a library search or a scan in blocks. If someone chose strchr, searching for 'b' in a text made of 'a', code 0 and 'b' would stop at code 0 and report a miss, which is 4. The present rows contain no such text, so they would pass, whereas the new row expects 3. I also look for code 0 itself, at position 2, and for a character with code E1h, because a comparison that mixes signed and unsigned char fails there.

For block scanning the position within the text matters, so I place '~' at each of the 255 positions in turn. Searching from 1 and from the position itself must find it, and searching from one past it must give 256. That last value also pins that a miss in a full text does not wrap around in eight bits. At position 255 the search even starts at 256, outside the text, and a miss is still the right answer.

Finally, SetLength shortens a ShortString without clearing the buffer, so old characters stay behind the length. A scan that reads whole blocks can pick them up. I choose "abcdx" cut to 3, because the stale 'x' lies at position 5 while a miss gives 4; a stale 'x' at position 4 would be indistinguishable from a miss. For StrToIntTrim, "12345" cut to 2 must give 12 even when the range says 5. The opening comment should also mention the loops, since the file no longer consists of tables alone.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of cases through the text helpers: number to text, text to number, and the search
  * for a character. Positions count from 1, and the tables dwell on the edges, such as empty text,
- * ranges outside the text and numbers too large for 16 bits.
+ * ranges outside the text and numbers too large for 16 bits. Loops cover every 16-bit number and
+ * every position of a full ShortString, so that a faster helper has to give the same results.
  */
 #include "base/text_utils.h"
 
@@ -19,6 +20,15 @@
       {32767, "32767"}, {-32768, "-32768"}, {-305, "-305"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(IntToStr(n).str(), text) << n;
+}
+
+// All 65536 values, to text and back. The first wrong one ends the test.
+TEST(TextUtilsTest, EveryNumberGoesToTextAndBack) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const ShortString text = IntToStr(static_cast<std::int16_t>(n));
+    ASSERT_EQ(text.str(), std::to_string(n));
+    ASSERT_EQ(StrToIntTrim(text, 1, static_cast<std::int16_t>(text.size())), n);
+  }
 }
 
 // The longest beginning of the range that parses gives the value: "12abc" loses c, b and a before
@@ -49,6 +59,13 @@
       {"1 2", 1, 3, 1},
       {" -5x", 1, 4, -5},
       {"\t5", 1, 2, 0},  // only code 32 counts as a blank
+      {"   ", 1, 3, 0},
+      {"- 5", 1, 3, 0},  // blanks are skipped before the sign, not after it
+      {"--5", 1, 3, 0},
+      {"-$", 1, 2, 0},
+      {"$-1", 1, 3, 0},
+      {"12-3", 1, 4, 12},
+      {"1$2", 1, 3, 1},
       {"", 1, 5, 0},
       // Only characters first..last are read, cut at the end of the text.
       {"MAGICRATE=250", 11, 13, 250},
@@ -57,6 +74,12 @@
       {"123", 4, 9, 0},
       {"123", 3, 1, 0},
       {"123", 0, 2, 12},
+      // Full texts of 255 characters, with the number at the end or at the beginning.
+      {std::string(250, 'x') + "12345", 251, 255, 12345},
+      {std::string(250, 'x') + "12345", 251, 300, 12345},
+      {std::string(253, ' ') + "42", 1, 255, 42},
+      {std::string(253, ' ') + "42", 1, 254, 4},
+      {"42" + std::string(253, 'x'), 1, 255, 42},
       // The low 16 bits of the 32-bit value.
       {"65536", 1, 5, 0},
       {"40000", 1, 5, static_cast<std::int16_t>(40000 - 65536)},
@@ -67,6 +90,10 @@
       // Outside the 32-bit range: digits are dropped until the value fits.
       {"2147483648", 1, 10, static_cast<std::int16_t>(214748364 & 0xFFFF)},
       {"99999999999", 1, 11, static_cast<std::int16_t>(999999999 & 0xFFFF)},
+      {std::string(255, '9'), 1, 255, static_cast<std::int16_t>(999999999 & 0xFFFF)},
+      {"-2147483649", 1, 11, 13108},  // -214748364 is left, low 16 bits 3334h
+      // Leading zeros make the text long, not the value large.
+      {std::string(250, '0') + "12345", 1, 255, 12345},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToIntTrim(ShortString(c.s), c.first, c.last), c.value)
@@ -86,6 +113,10 @@
   const std::vector<Case> cases = {
       {'~', "ab~cd~", 1, 3}, {'~', "ab~cd~", 3, 3}, {'~', "ab~cd~", 4, 6}, {'x', "abc", 1, 4},
       {'a', "abc", 4, 4},    {'a', "abc", 200, 4},  {'a', "", 1, 1},       {'c', "abc", 3, 3},
+      // Code 0 and codes above 127 are characters like any other.
+      {'b', std::string("a\0b", 3), 1, 3},
+      {'\0', std::string("a\0b", 3), 1, 2},
+      {'\xE1', "ab\xE1", 1, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharPos(c.ch, ShortString(c.s), c.start), c.pos)
@@ -93,5 +124,26 @@
   }
 }
 
+// SetLength leaves the old characters in the buffer, but they no longer belong to the text.
+TEST(TextUtilsTest, CharactersPastTheLengthDoNotCount) {
+  ShortString text("abcdx");
+  text.SetLength(3);
+  EXPECT_EQ(CharPos('x', text, 1), 4);
+  ShortString number("12345");
+  number.SetLength(2);
+  EXPECT_EQ(StrToIntTrim(number, 1, 5), 12);
+}
+
+// In a full text the character can stand at 1 to 255, and a miss gives 256.
+TEST(TextUtilsTest, CharPosInAFullText) {
+  for (std::int16_t pos = 1; pos <= 255; ++pos) {
+    ShortString text(std::string(255, 'a'));
+    text[pos - 1] = '~';
+    EXPECT_EQ(CharPos('~', text, 1), pos);
+    EXPECT_EQ(CharPos('~', text, pos), pos);
+    EXPECT_EQ(CharPos('~', text, static_cast<std::int16_t>(pos + 1)), 256) << pos;
+  }
+}
+
 }  // namespace
 }  // namespace grimwell
